A remote client can add and select vertical transitions and learns which are configurable, but it cannot read or change their settings, so an added stinger stays unusable until someone opens OBS. Adding a transition and setting the current one should accept an optional `transitionSettings` object, with obs-websocket's optional `overlay` boolean (default true), and answer with the resulting settings. The transition list should give configurable transitions' settings, defaults included, when asked with `includeSettings`. Mistyped fields, or settings for a kind that has none, must be refused before a transition is created or selected. Requests without these fields keep today's answers.

The transition list already sends `transitionConfigurable` for each entry, so a client learns that a transition has settings. It gets no further than that. The list never says what the settings are, and neither adding nor selecting a transition looks at any settings in the request. For a fade this hardly matters. For a kind that depends on its configuration, such as a stinger with its video file, the remote request creates something that still has to be finished by hand in the properties dialog.

The cause is plain in the handlers. `addTransition` passes the kind and the name to the manager and then reports uuid, name and kind. `setCurrentTransition` ends in `manager->selectTransition(uuid)` and leaves its response parameter unnamed. `getTransitionList` leaves its request parameter unnamed, so a client has no way to ask for more detail.

I extend these three requests instead of introducing a new one. A new request type needs a handler declared in the class and an entry in the request table, and both live outside this code. Optional fields on existing requests are also the compatible route: a client that sends none of them gets the same keys and the same refusals as before. The names `transitionSettings` and `overlay` follow obs-websocket 5, whose conventions these handlers already follow for transition names and durations.

Reading the object takes a little care. `RequestFields` offers readers for strings, integers, booleans and arrays, but none for objects. So a local `readSettings` fetches the item with `obs_data_item_byname` and checks its type before taking the object. I don't want to call `obs_data_get_obj` directly, because it would make a string under `transitionSettings` look like a missing field. A JSON null probably arrives as an item of the object type with no object inside, and testing the resulting pointer refuses it together with the other wrong types.

`overlay` is read only when `transitionSettings` is present. On its own it has no meaning, and refusing a stray `overlay` would break a request that works today. When it is missing or true, `obs_source_update` merges the given values into the existing ones. When it is false, `obs_source_reset_settings` clears the existing values first, so whatever the request leaves out falls back to its default. On a transition that has just been added both ways should come to the same thing, because nothing has been set on it yet.

Take a fade-to-colour transition whose `color` has been chosen by the user and whose `switch_point` is 30. A client selects it by uuid with `transitionSettings` of `{"switch_point": 70}`. At present the object is ignored: the transition is selected, `switch_point` stays 30 and the answer has no settings. With the new code `switch_point` becomes 70, `color` keeps the user's value, and the response carries both under `transitionSettings`. The same request with `"overlay": false` also gives 70, but `color` returns to the default of that kind.

Now take an add request for an acceptable kind and a free name, with `"transitionSettings": "dark"`. At present the transition is created and the string goes unnoticed. With the new code `readSettings` returns the wrong-type refusal saying that the field must be an object, and `manager->addTransition` is never reached. That order matters, because a refusal after creation would leave a half-configured transition in the user's collection while the client believes nothing happened.

For the same reason the add request checks before creation whether the kind has settings at all. There is no source to ask at that point, so it uses `obs_is_source_configurable` with the kind. When a transition is selected the source exists, so `applySettings` asks `obs_source_configurable`, which is the call the list uses for `transitionConfigurable`. A client that respects that flag never meets this refusal. `Result` has no code for a resource that cannot be configured, so I use `InvalidRequestField`, which the unknown-kind refusal also uses.

In both handlers I place the settings checks after the existing ones. A request with a duplicate name and bad settings still answers `ResourceAlreadyExists`, and one with an unknown uuid still answers `ResourceNotFound`, so no present refusal changes. In `setCurrentTransition` the settings are applied before `selectTransition`, so refused settings leave the selection where it was, and a switch made after the selection runs with the new values.

After an add I need the new transition's uuid to fetch its source. The manager documents that adding a transition also selects it, so `selectedTransitionUuid()` names it. Everything runs on the user-interface thread, so I don't expect another selection to come in between.

Reporting settings has a trap of its own. `obs_source_get_settings` returns the source's live object, not a snapshot. Putting it straight into the response would hand that object to obs-websocket's thread, which probably turns the response into JSON after the handler has returned, while the properties dialog may be changing the same object. So `setSettingsField` builds a separate object. It starts from `obs_data_get_defaults` and applies the live values over them. The defaults matter because values that were never set would probably be left out of the JSON, and a client looking at a new transition would then see an almost empty object and not learn which keys exist.

In the list the settings appear only when `includeSettings` is true, and only for configurable entries. I considered sending them always, but the object can be large for some kinds, and clients that poll the list have no use for it. A non-boolean `includeSettings` is refused like any other mistyped field. `getTransitionList` has not read its request until now, and `handle` accepts a null one, so it still has to be checked that `RequestFields` reads a null request as one without fields, as it probably does for the other requests.

Two side effects deserve a mention. A client that already sends `transitionSettings` and has been ignored will now see it take effect, which is what such a client wants. Changing settings also fires the source's update signal, and the transition list probably saves the collection in response, so I add no save of my own. If the transition is running at that moment it is updated mid-run, just as it would be from the properties dialog.

Tests should pin down that each of the three requests answers as before without the new fields, including one with a stray mistyped `overlay`. They should cover merge against reset with two settings, and a default that was never set appearing in the report. They should also check that a string, a null and a kind without settings are each refused, with the transition list unchanged after an add and the selected uuid unchanged after a selection. For the list, one case with `includeSettings` should find the object on a configurable entry and not on a plain one.

@@ -16,6 +16,13 @@
 namespace {
 
 using Presence = RequestFields::Presence;
+
+// The settings a request gives a transition, with the fields of obs-websocket 5's
+// SetCurrentSceneTransitionSettings.
+struct RequestedSettings {
+	OBSDataAutoRelease data; // null when the request gives none
+	bool overlay = true;     // false: the settings that data leaves out return to their defaults
+};
 
 // Walks every registered transition type id until obs_enum_transition_types returns false. The
 // match is exact and case-sensitive.
@@ -70,10 +77,75 @@
 					    : QString("no vertical transition with the uuid '%1'").arg(uuid));
 }
 
+// Reads the optional object "transitionSettings" and, only beside it, the optional boolean "overlay".
+// Without "transitionSettings" out->data stays null and "overlay" is not looked at.
+Result readSettings(obs_data_t *request, RequestedSettings *out)
+{
+	// RequestFields has no reader for objects, so the item's type is checked here.
+	obs_data_item_t *item = obs_data_item_byname(request, "transitionSettings");
+	if (!item)
+		return Result();
+	if (obs_data_item_gettype(item) == OBS_DATA_OBJECT)
+		out->data = obs_data_item_get_obj(item);
+	obs_data_item_release(&item);
+	// An item of the object type can still hold no object (a JSON null): refused like a wrong type.
+	if (!out->data)
+		return RequestFields::wrongType("transitionSettings", "an object");
+	bool overlay = true;
+	switch (RequestFields(request).readBool("overlay", &overlay)) {
+	case Presence::Missing:
+		out->overlay = true;
+		break;
+	case Presence::WrongType:
+		return RequestFields::wrongType("overlay", "a boolean");
+	case Presence::Present:
+		out->overlay = overlay;
+		break;
+	}
+	return Result();
+}
+
+// The refusal of settings for a transition whose kind has no properties, such as a cut.
+Result notConfigurable(const QString &kind)
+{
+	return Result::plain(Result::InvalidRequestField,
+			     QString("transitions of the kind '%1' have no settings").arg(kind));
+}
+
 Result nameTaken(const QString &name)
 {
 	return Result::plain(Result::ResourceAlreadyExists,
 			     QString("a vertical transition named '%1' already exists").arg(name));
+}
+
+// Writes the settings in effect as "transitionSettings": the defaults, overlaid with what has been
+// set.
+void setSettingsField(obs_data_t *target, obs_source_t *transition)
+{
+	// A copy: the source's own settings object may change on this thread while obs-websocket still
+	// reads the response on another.
+	OBSDataAutoRelease live = obs_source_get_settings(transition);
+	OBSDataAutoRelease effective = obs_data_get_defaults(live);
+	obs_data_apply(effective, live);
+	obs_data_set_obj(target, "transitionSettings", effective);
+}
+
+// Gives the listed transition of that uuid the requested settings and reports the settings that
+// result, or says why it cannot. settings.data must not be null.
+Result applySettings(const QString &uuid, const RequestedSettings &settings, obs_data_t *response)
+{
+	OBSSourceAutoRelease transition = CanvasManager::instance()->transitionByUuid(uuid);
+	if (!transition)
+		return Result::plain(Result::RequestProcessingFailed,
+				     "the settings of the vertical transition could not be changed");
+	if (!obs_source_configurable(transition))
+		return notConfigurable(obs_source_get_id(transition));
+	if (settings.overlay)
+		obs_source_update(transition, settings.data);
+	else
+		obs_source_reset_settings(transition, settings.data);
+	setSettingsField(response, transition);
+	return Result();
 }
 
 // Writes the same three keys as each entry of getTransitionList, so a client can read both the
@@ -89,10 +161,13 @@
 
 // Without "transitionName" the transition is named as the tab proposes: the kind's display name, made
 // unique with " 2", " 3", ...
+// The optional "transitionSettings" configures the new transition. The response then also gives the
+// settings that result, under the same name.
 Result RemoteControl::addTransition(obs_data_t *request, obs_data_t *response)
 {
 	// Validates the kind, settles the name and checks that it is free, then creates the
-	// transition. It reads the list back afterwards to report the uuid the manager gave it.
+	// transition. It reads the list back afterwards to report the uuid the manager gave it. Settings
+	// are checked before the creation and applied after it.
 	CanvasManager *manager = CanvasManager::instance();
 	QString kind;
 	if (Result error = RequestFields(request).requireName("transitionKind", &kind); !error)
@@ -121,6 +196,12 @@
 	// addTransition is never called.
 	if (findByName(manager->transitions(), name))
 		return nameTaken(name);
+	// Unusable settings are refused here, so that such a request leaves no transition behind.
+	RequestedSettings settings;
+	if (Result error = readSettings(request, &settings); !error)
+		return error;
+	if (settings.data && !obs_is_source_configurable(kind.toUtf8().constData()))
+		return notConfigurable(kind);
 	if (!manager->addTransition(kind, name))
 		return Result::plain(Result::RequestProcessingFailed,
 				     QString("the vertical transition '%1' could not be created").arg(name));
@@ -131,6 +212,11 @@
 		return Result::plain(Result::RequestProcessingFailed,
 				     QString("the vertical transition '%1' could not be created").arg(name));
 	setTransitionFields(response, *added);
+	if (settings.data) {
+		// The manager selects the transition it adds, so the selected uuid is the new one's.
+		if (Result error = applySettings(manager->selectedTransitionUuid(), settings, response); !error)
+			return error;
+	}
 	return Result();
 }
 
@@ -182,9 +268,14 @@
 // Each transition becomes one array entry. The selected one also fills the currentSceneTransition
 // fields. If no entry matches the selected uuid, those fields are absent while
 // currentTransitionUuid is still set.
-Result RemoteControl::getTransitionList(obs_data_t *, obs_data_t *response)
-{
-	CanvasManager *manager = CanvasManager::instance();
+// With "includeSettings": true each configurable entry also gives its "transitionSettings". They are
+// left out otherwise, because a client that polls the list rarely needs them.
+Result RemoteControl::getTransitionList(obs_data_t *request, obs_data_t *response)
+{
+	CanvasManager *manager = CanvasManager::instance();
+	bool includeSettings = false;
+	if (RequestFields(request).readBool("includeSettings", &includeSettings) == Presence::WrongType)
+		return RequestFields::wrongType("includeSettings", "a boolean");
 	OBSDataArrayAutoRelease list = obs_data_array_create();
 	for (const TransitionInfo &info : manager->transitions()) {
 		OBSDataAutoRelease item = obs_data_create();
@@ -195,7 +286,10 @@
 		// A null source makes transitionConfigurable false.
 		OBSSourceAutoRelease source = manager->transitionByUuid(info.uuid);
 		obs_data_set_bool(item, "transitionFixed", manager->isTransitionFixed(info.uuid));
-		obs_data_set_bool(item, "transitionConfigurable", source && obs_source_configurable(source));
+		const bool configurable = source && obs_source_configurable(source);
+		obs_data_set_bool(item, "transitionConfigurable", configurable);
+		if (includeSettings && configurable)
+			setSettingsField(item, source);
 		obs_data_array_push_back(list, item);
 		if (info.uuid == manager->selectedTransitionUuid()) {
 			obs_data_set_string(response, "currentSceneTransitionName", info.name.toUtf8().constData());
@@ -211,7 +305,10 @@
 
 // By "transitionUuid" or, as obs-websocket 5's SetCurrentSceneTransition, by "transitionName" (the
 // uuid wins when both are given).
-Result RemoteControl::setCurrentTransition(obs_data_t *request, obs_data_t *)
+// The optional "transitionSettings" configures the transition before it is selected: merged into its
+// present settings, or in their place with "overlay": false. The response then gives the settings that
+// result. Without "transitionSettings" the response stays empty.
+Result RemoteControl::setCurrentTransition(obs_data_t *request, obs_data_t *response)
 {
 	// This differs from resolveTransition: an empty uuid is refused instead of falling back to the
 	// name, and a name lookup takes the last match.
@@ -246,6 +343,15 @@
 			return Result::plain(Result::ResourceNotFound,
 					     QString("no vertical transition named '%1'").arg(name));
 	}
+	// Settings come before the selection: refused ones leave the selection as it was, and accepted
+	// ones are in place for the first switch through the transition.
+	RequestedSettings settings;
+	if (Result error = readSettings(request, &settings); !error)
+		return error;
+	if (settings.data) {
+		if (Result error = applySettings(uuid, settings, response); !error)
+			return error;
+	}
 	manager->selectTransition(uuid);
 	return Result();
 }
